The value names and the dark data that SetDarkMode writes are spelled out a second time in the functions that read them back. Of the dark data, only the office suite's theme number is shared. If a value name, the dark number of the interface or the dark text of the PDF reader changes on one side alone, SetDarkMode writes a state that the checks no longer recognise as dark, and the compiler stays silent.

Each theme value should be described in one place that both writing and checking follow. The values written, their order and every check's result must stay as they are.

SetDarkMode makes five SetValue calls, and each one spells its key, its value name and its data in place. The checks spell the same things again. IsSystemDarkMode passes kPersonalizeKey, "SystemUsesLightTheme" and 0 to NumberIs, and the PDF reader's check compares the text of "aActiveUITheme" with "DarkTheme". The two sides agree today only because someone typed the same literals twice.

The office suite is halfway to something better. Both its number and the leading byte of its roaming value use kOfficeDarkTheme, so that number cannot drift. The value names "UI Theme" and "Data" are still repeated, though, and "Data" appears three times: once in the write and twice in OfficeRoamingIsDark.

The failure this invites is quiet. If someone corrects a value name in SetDarkMode and misses the check, everything compiles, the write succeeds under the new name, and the check reads a name that nobody writes any more. NumberIs then gets an empty text and returns false, which looks exactly like a light theme. The harness action for the UI mode calls SetDarkMode and then reports GetDarkModeStatus, so the mistake would surface as a wrong status and not as an error.

I want one description per registry value, holding the key, the value name and the data that means dark. A small struct template, ThemeSetting, does this, with the type of its dark member choosing the registry type: uint32_t for a DWORD, const char* for a string, and uint8_t for the leading byte of a binary value. Five constants then describe the five values, and overloads of IsDark and WriteDark take such a constant. A name or a dark value can no longer differ between the two sides, because there is only one of it.

The obvious alternative is to store a ready RegistryStore::Value in each description and compare the whole value on reading. I decide against it because it changes results. The roaming check looks only at the first byte, so a value with bytes 4, 1, 0, 0 counts as dark today, and a whole comparison with 4, 0, 0, 0 would reject it. The string check goes through ReadRegistryString, which also expands an expandable string, and comparing typed values would lose that as well.

A RegistryStore::Value also holds strings and vectors, so file-level constants of that type would need construction at program start. Plain pointers and integers can be constexpr, which avoids any question of initialisation order. For that to work the key names must be constant expressions too. At present they are declared as const char*, where the text is constant but the pointer is not, so those four declarations become constexpr const char*. Their texts stay as they are.

Giving named constants only to the value names would be a smaller step. It would leave the pairing of key, name and dark data to be repeated at each use, and the pairing is what matters. The two interface values show why: they share a key and a dark number of 0 and differ only in the name, so swapping them by accident is easy when the parts are passed separately.

Take "SystemUsesLightTheme" holding 0. Under the present lines ReadRegistryNumber returns "0", wxString::Format gives "0", and the check is true. Under the new lines the same reader is called with kSystemTheme.key and kSystemTheme.valueName, and the dark member 0 is formatted to "0", so the result is true again. With 1 stored, both compare "1" with "0" and return false. The dark member is unsigned, so I cast it to int for the %d format, which matches the signed text that ReadRegistryNumber returns.

For the roaming value, bytes 4, 0, 0, 0 give true before and after, since bytes[0] is compared with 4 in both cases. An empty binary value still returns false, because the bytes.empty() test comes first. A missing key, a missing value or a failed GetValue returns false through the same two early exits, now fed from the setting instead of from literals.

The write side needs equal care. WriteDark for the uint8_t setting must produce four bytes, the dark byte followed by three zeros, and not a single byte, because that is the data SetDarkMode stores now. The comment explaining the zeros moves to that overload and names IsDark, since OfficeRoamingIsDark no longer exists under that name. Each overload keeps passing true for createKey, so missing keys are still created. SetDarkMode keeps its order: applications, system, PDF reader, office suite, roaming copy. The result of SetValue is ignored as before, because SetDarkMode is declared to report nothing.

One C++ detail deserves a check. kOfficeDarkTheme is a uint32_t, and the roaming setting holds a uint8_t. Brace initialisation would normally reject that narrowing, but the constant is constexpr and its value 4 fits in a byte, so it is allowed. If the number ever grew beyond 255, the compiler would refuse the initialiser, which is a useful guard.

The existing tests already pin the most important property: the status is "Disabled" before SetDarkMode and "Enabled" after it. What a test should pin beyond that, if it does not already, is the raw data in the store after SetDarkMode: 0 for both interface values, "DarkTheme" for the PDF reader, 4 for "UI Theme" and the four roaming bytes. A round trip alone cannot catch a wrong name in a shared description, since both sides would follow it, so literal expectations in a test become more valuable once the code has only one copy. A roaming value of 4, 1, 0, 0 that still reads as dark would also pin the first-byte rule.

@@ -16,34 +16,73 @@
 
 namespace {
 
-const char* kPersonalizeKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-const char* kAcrobatKey = "HKCU\\Software\\Adobe\\Adobe Acrobat\\DC\\AVGeneral";
-const char* kOfficeKey = "HKCU\\Software\\Microsoft\\Office\\16.0\\Common";
-const char* kOfficeRoamingKey =
+constexpr const char* kPersonalizeKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const char* kAcrobatKey = "HKCU\\Software\\Adobe\\Adobe Acrobat\\DC\\AVGeneral";
+constexpr const char* kOfficeKey = "HKCU\\Software\\Microsoft\\Office\\16.0\\Common";
+constexpr const char* kOfficeRoamingKey =
     "HKCU\\Software\\Microsoft\\Office\\16.0\\Common\\Roaming\\Identities\\Anonymous\\Settings\\1186\\"
     "{00000000-0000-0000-0000-000000000000}\\PendingChanges";
 
 constexpr uint32_t kOfficeDarkTheme = 4;
 
+// One registry value that holds a theme, and the data that means dark there: WriteDark writes it
+// and IsDark compares with it. T picks the registry type: uint32_t a DWORD, const char* a string,
+// uint8_t the leading byte of a binary value.
+template <typename T>
+struct ThemeSetting {
+    const char* key;
+    const char* valueName;
+    T dark;
+};
+
+constexpr ThemeSetting<uint32_t> kSystemTheme = {kPersonalizeKey, "SystemUsesLightTheme", 0};
+constexpr ThemeSetting<uint32_t> kAppsTheme = {kPersonalizeKey, "AppsUseLightTheme", 0};
+constexpr ThemeSetting<const char*> kPdfReaderTheme = {kAcrobatKey, "aActiveUITheme", "DarkTheme"};
+constexpr ThemeSetting<uint32_t> kOfficeTheme = {kOfficeKey, "UI Theme", kOfficeDarkTheme};
+constexpr ThemeSetting<uint8_t> kOfficeRoamingTheme = {kOfficeRoamingKey, "Data", kOfficeDarkTheme};
+
 // A missing or unreadable number gives an empty text, so it never equals the number.
-bool NumberIs(const char* key, const char* valueName, int number)
+bool IsDark(const ThemeSetting<uint32_t>& setting)
 {
     // The number is compared as its decimal text, since the registry reader returns text.
-    return ReadRegistryNumber(key, valueName) == wxString::Format("%d", number);
+    return ReadRegistryNumber(setting.key, setting.valueName) ==
+           wxString::Format("%d", static_cast<int>(setting.dark));
 }
 
-bool OfficeRoamingIsDark()
+bool IsDark(const ThemeSetting<const char*>& setting)
+{
+    return ReadRegistryString(setting.key, setting.valueName) == setting.dark;
+}
+
+bool IsDark(const ThemeSetting<uint8_t>& setting)
 {
     const RegistryStore store;
     // A missing key or value, or a failed read, counts as not dark.
-    if (!store.KeyExists(kOfficeRoamingKey) || !store.ValueExists(kOfficeRoamingKey, "Data"))
+    if (!store.KeyExists(setting.key) || !store.ValueExists(setting.key, setting.valueName))
         return false;
     RegistryStore::Value value;
-    if (!store.GetValue(kOfficeRoamingKey, "Data", value))
+    if (!store.GetValue(setting.key, setting.valueName, value))
         return false;
     const std::vector<uint8_t> bytes = value.RawBytes();
     // Only the first byte decides; an empty value is not dark.
-    return !bytes.empty() && bytes[0] == kOfficeDarkTheme;
+    return !bytes.empty() && bytes[0] == setting.dark;
+}
+
+// The WriteDark functions create the key and its parents when they are missing.
+void WriteDark(const RegistryStore& store, const ThemeSetting<uint32_t>& setting)
+{
+    store.SetValue(setting.key, setting.valueName, RegistryStore::Value::Dword(setting.dark), true);
+}
+
+void WriteDark(const RegistryStore& store, const ThemeSetting<const char*>& setting)
+{
+    store.SetValue(setting.key, setting.valueName, RegistryStore::Value::String(setting.dark), true);
+}
+
+void WriteDark(const RegistryStore& store, const ThemeSetting<uint8_t>& setting)
+{
+    // The leading byte is what IsDark reads back; the three zeros fill out the value.
+    store.SetValue(setting.key, setting.valueName, RegistryStore::Value::Binary({setting.dark, 0, 0, 0}), true);
 }
 
 }  // namespace
@@ -51,22 +90,21 @@
 void SetDarkMode()
 {
     const RegistryStore store;
-    store.SetValue(kPersonalizeKey, "AppsUseLightTheme", RegistryStore::Value::Dword(0), true);
-    store.SetValue(kPersonalizeKey, "SystemUsesLightTheme", RegistryStore::Value::Dword(0), true);
-    store.SetValue(kAcrobatKey, "aActiveUITheme", RegistryStore::Value::String("DarkTheme"), true);
-    store.SetValue(kOfficeKey, "UI Theme", RegistryStore::Value::Dword(kOfficeDarkTheme), true);
-    // The leading byte is what OfficeRoamingIsDark reads back; the three zeros fill out the value.
-    store.SetValue(kOfficeRoamingKey, "Data", RegistryStore::Value::Binary({kOfficeDarkTheme, 0, 0, 0}), true);
+    WriteDark(store, kAppsTheme);
+    WriteDark(store, kSystemTheme);
+    WriteDark(store, kPdfReaderTheme);
+    WriteDark(store, kOfficeTheme);
+    WriteDark(store, kOfficeRoamingTheme);
 }
 
 bool IsSystemDarkMode()
 {
-    return NumberIs(kPersonalizeKey, "SystemUsesLightTheme", 0);
+    return IsDark(kSystemTheme);
 }
 
 bool IsAppsDarkMode()
 {
-    return NumberIs(kPersonalizeKey, "AppsUseLightTheme", 0);
+    return IsDark(kAppsTheme);
 }
 
 bool IsWindowsDarkMode()
@@ -77,13 +115,13 @@
 
 bool IsAdobeDarkMode()
 {
-    return ReadRegistryString(kAcrobatKey, "aActiveUITheme") == "DarkTheme";
+    return IsDark(kPdfReaderTheme);
 }
 
 bool GetOfficeDarkModeStatus()
 {
-    const bool office = NumberIs(kOfficeKey, "UI Theme", kOfficeDarkTheme);
-    const bool roaming = OfficeRoamingIsDark();
+    const bool office = IsDark(kOfficeTheme);
+    const bool roaming = IsDark(kOfficeRoamingTheme);
     wxLogInfo("GetOfficeDarkModeStatus: office_dm:%d officep_dm:%d", office ? 1 : 0, roaming ? 1 : 0);
     return office && roaming;
 }
